Question and mail files are looked up on many turns, and CDateisuche is there so that those lookups do not search the folders again each time. The tests barely guard that saving. Their clock moves only in whole recheck intervals, so a finder that goes back to the disk too early, or on every lookup after the first second, could pass unnoticed. The tests should show how long a remembered answer stands, including a name found nowhere, an answer found after a removal and one from other data folders, and when the next search is due. Existing checks stay.

The hot path here is CDateisuche::Find. Its header gives the reason for the class: a question or mail file is needed on many turns, and looking for a name in another case lists whole folders. The gain comes entirely from not searching while an answer is remembered. If that stops working, every path returned is still correct and only the disk traffic grows. A correctness test cannot notice such a loss, so the tests have to look for it on purpose.

At present the fixture gives the clock a single movement. WaitForRecheck adds one second, which is exactly the interval passed to the finder, and the comment on the clock says that it changes in no other way. A test can therefore look at the start of an interval or at its end, but at no point in between. A finder that rechecked after 500 ms instead of 1000 ms would behave the same at both of those points.

The first thing I need is a way to move the clock by part of an interval. A small Wait helper taking milliseconds does this, and WaitForRecheck can call it with one second so that it keeps its meaning. The two comments that describe the clock's steps, one at the top of the file and one on the member, have to change with it, because they would otherwise be false.

I do not want to measure time or count system calls. A timing limit would depend on the machine, and the finder has no counter to read. Counting calls of the injected clock would tie the tests to how often Find happens to ask for the time, which is no promise of the class. The observable sign of a search is its result: I put a file where a fresh search would prefer it, and if the old path still comes back, no fresh search has decided the answer.

The plainest case is one answer over one whole interval. A file appears right after the first lookup, and the finder is asked again at 0, 500 and 999 ms, where the old answer must stand. At 1000 ms the new one must come. The lookups in between matter as well: if answering from memory renewed the interval, the lookup at 1000 ms would still return the old path, and a file asked for often would never be rechecked.

That case suits a table, because the kinds of lookup differ only in their data. Post.txt is an exact match in the data folder. The name fragen.kxf matches Fragen.kxf only when case is ignored, which is the expensive lookup the header speaks of. Neu.kxf is found nowhere at first and then appears in the data folder, once in another case and once exactly as asked.

The misses deserve their rows. Finding nothing means that every folder has been tried, so a miss that is not remembered costs the most of all. CFund carries an exists flag beside the path, which probably serves to tell a remembered miss from a remembered file that has since gone. In the miss rows I let the file appear under data and not in the current folder, because a hit there comes back as the bare name and would look the same as the miss.

The next weakness would show only after the first second. Suppose the finder rechecks but forgets to note the time of that search. With Post.txt first found at 0 ms and looked up again at 1000 ms, all answers are right, yet every later lookup finds the interval already over and searches again. A test that stops at the first recheck cannot see this, and a long game would lose nearly the whole benefit of the cache.

With a clock that moves in parts this becomes visible. I look up Post.txt at 0 ms and at 1000 ms and get root/data/Post.txt both times. Then I create here/Post.txt and ask at 1999 ms: a finder that counts from the recheck still answers root/data/Post.txt, while one that counts from the first search already answers the bare Post.txt. At 2000 ms the bare name is the right answer. With whole seconds alone, the lookup after the new file would fall at 2000 ms, where both finders agree.

Names must also keep separate intervals. CFund holds its own searched time, so a name first looked up at 600 ms is due at 1600 ms, whatever happens to another name at 1000 ms. I pin this with Post.txt and fragen.kxf: at 1000 ms the first changes to the copy in the current folder and the second stays at data/Fragen.kxf, and at 1600 ms the second follows. A single shared time would get one of the two wrong.

The interval is a constructor argument, and the fixture passes one second, which is also the default in the header. A finder that ignored its argument would therefore go unnoticed by a fixture that only uses one second. A second finder on the same clock with ten seconds settles it: its answer stands at nine seconds and changes at ten.

A removed file is one case that breaks the interval, because the finder has to search at once. The new answer should then be remembered like any other. Take the fragen.kxf row: data/Fragen.kxf is found, then removed, and the next lookup gives the bare fragen.kxf. If I put data/Fragen.kxf back without moving the clock, the bare name must still come back, and only after WaitForRecheck does data/Fragen.kxf return. I keep the clock still on purpose, since whether the search after a removal starts a fresh interval is not something the header states clearly.

The other data folders need the same follow-up. The present check shows that root/other is searched at once, but it would also pass if the finder stopped remembering after the list of folders changed. So I create here/Post.txt after that lookup, expect other/Post.txt to stand, and expect the bare Post.txt after the recheck. Expected, which turns a table path into the real one, now serves two tables, so it belongs in the shared cache fixture; its code stays as it is.

All of these expectations follow from the header's two rules, that a file which is gone is looked for again at once and that every name is looked for again once the interval has passed. The finder's own code still has to be checked against them by running the suite. I keep the existing checks as they stand, and nothing in the finder changes. The new tests use only the hand-driven clock, so they need no sleeping and do not depend on the speed of the machine.

@@ -3,9 +3,9 @@
  * CDateisuche, FindPicture for a game language, and the name PictureVariant builds. The fixture
  * makes a temporary root with a data folder holding two files and a "here" folder that becomes the
  * current folder, and it undoes both when the test ends. The cache tests move a hand-driven clock
- * in steps equal to the finder's one-second recheck interval. This shows when a cached answer
- * still stands and when the disk is looked at again. Table-driven suites list the files present
- * and the path expected.
+ * by whole recheck intervals of the finder or by parts of one. This shows how long a cached
+ * answer stands, so that lookups on many turns stay off the disk, and when the disk is looked at
+ * again. Table-driven suites list the files present or changed and the path expected.
  */
 #include "files/Dateisuche.h"
 
@@ -98,12 +98,19 @@
 protected:
     // Hides the base Find so every lookup goes through the same finder and shares its cache.
     const fs::path& Find(const std::string& name) { return finder.Find({root / "data"}, name); }
+    // Moves the clock by any time, so a test can look at the cache between two rechecks.
+    void Wait(std::chrono::milliseconds time) { now += time; }
     // One second is exactly the recheck interval given to the finder below, so one call makes the
     // next lookup recheck.
-    void WaitForRecheck() { now += std::chrono::seconds(1); }
-
-    // Starts at the clock's epoch and changes only through WaitForRecheck. It is declared before
-    // finder, whose lambda reads it on each call.
+    void WaitForRecheck() { Wait(std::chrono::seconds(1)); }
+    fs::path Expected(const char* path) const {
+        // A path with a folder part lies under root; a bare name stays bare, because
+        // found-in-current-folder and found-nowhere results both come back as bare names.
+        return fs::path(path).has_parent_path() ? root / path : fs::path(path);
+    }
+
+    // Starts at the clock's epoch and changes only through Wait. It is declared before finder,
+    // whose lambda reads it on each call.
     std::chrono::steady_clock::time_point now;
     CDateisuche finder{std::chrono::seconds(1), [this] { return now; }};
 };
@@ -116,6 +123,44 @@
     EXPECT_EQ(Find("Post.txt"), root / "data" / "Post.txt") << "looked for before the recheck";
     WaitForRecheck();
     EXPECT_EQ(Find("Post.txt"), fs::path("Post.txt"));
+}
+
+TEST_F(DateisucheCacheTest, ARecheckStartsANewInterval) {
+    EXPECT_EQ(Find("Post.txt"), root / "data" / "Post.txt");
+    WaitForRecheck();
+    // This lookup searches and finds the same file. The next interval counts from here; counted
+    // from the first search, every later lookup would go to the disk again.
+    EXPECT_EQ(Find("Post.txt"), root / "data" / "Post.txt");
+    Touch(root / "here" / "Post.txt");
+    Wait(std::chrono::milliseconds(999));
+    EXPECT_EQ(Find("Post.txt"), root / "data" / "Post.txt") << "looked for before the recheck";
+    Wait(std::chrono::milliseconds(1));
+    EXPECT_EQ(Find("Post.txt"), fs::path("Post.txt"));
+}
+
+TEST_F(DateisucheCacheTest, EachNameHasItsOwnInterval) {
+    EXPECT_EQ(Find("Post.txt"), root / "data" / "Post.txt");
+    Wait(std::chrono::milliseconds(600));
+    EXPECT_EQ(Find("fragen.kxf"), root / "data" / "Fragen.kxf");
+    Touch(root / "here" / "Post.txt");
+    Touch(root / "here" / "fragen.kxf");
+    // One second after the first search of Post.txt, but only 400 ms after that of fragen.kxf.
+    Wait(std::chrono::milliseconds(400));
+    EXPECT_EQ(Find("Post.txt"), fs::path("Post.txt"));
+    EXPECT_EQ(Find("fragen.kxf"), root / "data" / "Fragen.kxf") << "looked for before the recheck";
+    Wait(std::chrono::milliseconds(600));
+    EXPECT_EQ(Find("fragen.kxf"), fs::path("fragen.kxf"));
+}
+
+TEST_F(DateisucheCacheTest, TheIntervalIsTheOneGivenToTheFinder) {
+    CDateisuche patient{std::chrono::seconds(10), [this] { return now; }};
+    EXPECT_EQ(patient.Find({root / "data"}, "Post.txt"), root / "data" / "Post.txt");
+    Touch(root / "here" / "Post.txt");
+    Wait(std::chrono::seconds(9));
+    EXPECT_EQ(patient.Find({root / "data"}, "Post.txt"), root / "data" / "Post.txt")
+        << "looked for before the recheck";
+    Wait(std::chrono::seconds(1));
+    EXPECT_EQ(patient.Find({root / "data"}, "Post.txt"), fs::path("Post.txt"));
 }
 
 TEST_F(DateisucheCacheTest, AFileFoundNowhereIsFoundOnceItAppears) {
@@ -126,6 +171,39 @@
     WaitForRecheck();
     EXPECT_EQ(Find("Neu.kxf"), root / "data" / "neu.KXF");
 }
+
+// A file that appears while an answer is remembered, with the answers before and after the
+// recheck. Paths as in CEntfernt below.
+struct CErschienen {
+    const char* name;
+    const char* appeared;
+    const char* before;
+    const char* after;
+};
+
+class DateisucheAppearedTest : public DateisucheCacheTest,
+                               public ::testing::WithParamInterface<CErschienen> {};
+
+TEST_P(DateisucheAppearedTest, AnAnswerStandsForTheWholeInterval) {
+    const CErschienen& row = GetParam();
+    EXPECT_EQ(Find(row.name), Expected(row.before));
+    Touch(root / row.appeared);
+    // Lookups at 0, 500 and 999 ms. They are answered from memory and do not put the recheck off.
+    for (const int step : {0, 500, 499}) {
+        Wait(std::chrono::milliseconds(step));
+        EXPECT_EQ(Find(row.name), Expected(row.before)) << "looked for before the recheck";
+    }
+    Wait(std::chrono::milliseconds(1));
+    EXPECT_EQ(Find(row.name), Expected(row.after));
+}
+
+// An exact name, a name in another case, and names found nowhere at first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DateisucheAppearedTest,
+    ::testing::Values(CErschienen{"Post.txt", "here/Post.txt", "data/Post.txt", "Post.txt"},
+                      CErschienen{"fragen.kxf", "here/fragen.kxf", "data/Fragen.kxf", "fragen.kxf"},
+                      CErschienen{"Neu.kxf", "data/neu.KXF", "Neu.kxf", "data/neu.KXF"},
+                      CErschienen{"Neu.kxf", "data/Neu.kxf", "Neu.kxf", "data/Neu.kxf"}));
 
 // Paths under the test's root folder; a bare name stands for itself (the current folder, or
 // found nowhere).
@@ -138,14 +216,7 @@
 };
 
 class DateisucheRemovedTest : public DateisucheCacheTest,
-                              public ::testing::WithParamInterface<CEntfernt> {
-protected:
-    fs::path Expected(const char* path) const {
-        // A path with a folder part lies under root; a bare name stays bare, because
-        // found-in-current-folder and found-nowhere results both come back as bare names.
-        return fs::path(path).has_parent_path() ? root / path : fs::path(path);
-    }
-};
+                              public ::testing::WithParamInterface<CEntfernt> {};
 
 // At once, without waiting for the recheck.
 TEST_P(DateisucheRemovedTest, ARemovedFileIsNotReturned) {
@@ -160,6 +231,21 @@
     EXPECT_EQ(Find(row.name), Expected(row.after));
 }
 
+// The search that a removal forces is remembered like any other.
+TEST_P(DateisucheRemovedTest, TheAnswerAfterARemovalStandsUntilTheRecheck) {
+    const CEntfernt& row = GetParam();
+    for (const char* file : row.added)
+        Touch(root / file);
+    EXPECT_EQ(Find(row.name), Expected(row.before));
+    fs::remove(root / row.removed);
+    EXPECT_EQ(Find(row.name), Expected(row.after));
+    // The file comes back, and a fresh search would find it again.
+    Touch(root / row.removed);
+    EXPECT_EQ(Find(row.name), Expected(row.after)) << "looked for before the recheck";
+    WaitForRecheck();
+    EXPECT_EQ(Find(row.name), Expected(row.before));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DateisucheRemovedTest,
     ::testing::Values(CEntfernt{"Post.txt", {}, "data/Post.txt", "data/Post.txt", "Post.txt"},
@@ -178,6 +264,12 @@
     Touch(root / "other" / "Post.txt");
     EXPECT_EQ(Find("Post.txt"), root / "data" / "Post.txt");
     EXPECT_EQ(finder.Find({root / "other"}, "Post.txt"), root / "other" / "Post.txt");
+    // The answer for the other folders is then remembered for an interval too.
+    Touch(root / "here" / "Post.txt");
+    EXPECT_EQ(finder.Find({root / "other"}, "Post.txt"), root / "other" / "Post.txt")
+        << "looked for before the recheck";
+    WaitForRecheck();
+    EXPECT_EQ(finder.Find({root / "other"}, "Post.txt"), fs::path("Post.txt"));
 }
 
 // Which picture a game in one language reads for a name. Paths as in CEntfernt.
